The canvas benchmarks time a single move of the operator's view, the wheel notch. Nobody can tell what a drag in time, a drag in value, a zoom of the value range or an arrow step of the scroll strip costs with the full history loaded, though a drag repaints on nearly every pointer move. Please measure those four, each through its repaint, and report whether the steps really changed the picture. The wheel figure also drifts: a run with an odd number of notches leaves the window zoomed for the next run. Each run should start from the defined view. Existing benchmark names must stay.

BM_WheelStep is the only benchmark here that moves the operator's view. It sends one QWheelEvent per iteration over the middle of the plot and processes events, so the zoom and its repaint are both inside the timing. TrendCanvas offers more moves than that: panByPixels in time or in value, zoomValueAt for the focused series' range, and the strip's own actions. A drag matters most of these, because it asks for a new picture on nearly every pointer move, so its cost per step decides whether the graph keeps up with the hand.

The wheel benchmark also has a flaw that I want to settle before I copy its shape. Its scene is a function-local static, so it lives across calls, while notch is a local that starts at 120 in every call. The benchmark library calls the function several times with growing iteration counts to find a suitable one, beginning with a single iteration. A call with an odd count ends on a notch inwards, and the next call then zooms in again from there instead of undoing it.

Take three calls of 1, 7 and 75 iterations as an example. With the present lines the first leaves the window one notch in, the second two notches in and the third three notches in, as long as the zoom meets no limit. The last call, which is the one reported, therefore alternates between two and three notches in, and width_s shows a width that depends on how the counts happened to fall. The comment says that the window keeps its size on average, which holds only within one call.

With the new lines each call goes through shownCanvas, which calls returnToDefinedView and processes events before anything is timed. The same three calls then each start at the 86,400 seconds of kSpan and alternate between that and one notch in. After an odd count width_s shows one notch in, and after an even count the defined width, up to rounding. The figure no longer depends on the calls before it.

Resetting through Home is better than making notch static, which would only carry the direction over and would still leave the starting width to chance. Building a new Scene per call would also work, but it appends five times 99,999 samples each time the library probes for a count, which is slow for no gain. returnToDefinedView brings back the width, the value ranges and the following of the newest reading together, and that is exactly the state the new moves disturb.

The reset becomes more important once several benchmarks share one canvas. A drag in value and a zoom of the value range both change the focused series' range, and a drag in time stops the window from following the data. Without the reset, the figure of one benchmark would depend on which others ran first, or on a filter given on the command line. The wheel:0 case, the full repaint for comparison, also gains from this, since it now always repaints the defined view.

All the moves share one loop, moveToAndFro, which takes the move as a callable with a bool for the direction. It steps one way, processes events, and steps back in the next iteration, so the view never wanders however many iterations the library asks for. A steady move in one direction would soon reach an end: the history spans 99,998 seconds and the window 86,400, which leaves only 13,598 seconds of room.

A move that stands at an end changes nothing and costs almost nothing, so its time would look excellent and mean nothing. For that reason moveToAndFro reports repaints/step, the growth of refreshCount divided by the iterations. A value near 1 says that the steps changed the picture, and a value near 0 says that the time is not to be trusted. BM_WheelStep gains this counter for wheel:1 only. The wheel:0 branch calls update, which probably does not raise refreshCount because that counts picture invalidations, so a zero there would mislead; it keeps a loop of its own.

The drag in time needs some care about where it starts. At the defined view the window follows the newest reading, and the canvas shows its live button whenever it does not follow. A drag to and fro from there would leave the newest end and return to it in turn, so every step would probably also show or hide the button. BM_DragStep therefore first pans kDragBack, 30 pixels, into the history and processes events, and only then starts the loop with steps of kDragStep, 6 pixels.

These numbers fit the room available. The plot is at most 498 columns wide on a 600-pixel canvas, so 36 pixels, the farthest point of the drag, come to about 6,250 seconds, well inside the 13,598. If the value labels push the plot's left edge further right, each pixel covers more time, but even at the limit of 0.4 of the width the 36 pixels stay below 10,000 seconds. The drag in value needs no such start, because it leaves the time window alone.

The strip step has the same concern and the same answer. One line back is a sixteenth of the scroll page plus one, about 54,000 millionths of the history here, and the newest end stands at about 136,000. BM_StripStep takes one line back before the timing and then alternates between one and two lines back, so it touches neither end. I leave page steps out, because a page is two thirds of the window and would run from the newest end straight to the oldest.

I drive the strip with triggerAction on the scroll bar itself, since the canvas listens to the strip's actions, and the step then takes the path that a click on the arrow takes. For the drags I call panByPixels instead of sending mouse events. Which button or modifier starts a drag in value is the canvas's own business, and a benchmark that guessed wrong would silently measure pointer moves over a canvas that stands still. The value zoom calls zoomValueAt for the same reason.

BM_WheelStep keeps its name, its wheel argument and the width_s counter, so filters and saved comparisons still find it, though its times can shift a little where a drifted window was measured before. The new benchmarks register next to it in milliseconds, and the drag takes an inValue argument to separate its two directions. The comment at the top of the file lists what is measured, so it has to name the new moves too.

There is no assertion to add in a benchmark program, but the counters give something to check by eye. On every new benchmark and on wheel:1, repaints/step should come out at about 1. For wheel:1, width_s should be either the defined width or one notch narrower, and it should not shrink further when the benchmark is run with repetitions. If the strip ever reports 0, the first thing to check is whether the canvas still acts on the single-step actions.

@@ -3,7 +3,8 @@
 // selected points as 1-pixel polylines, and the wide-pen way the focused trace must not
 // take. Each at device pixel ratio 1 and 2. Also the read-out-only repaint of a mouse move,
 // one reading of a shown canvas that follows the data, one wheel step (zoom and its repaint)
-// beside a full repaint of the same shown canvas, and the memory that five full series take;
+// beside a full repaint of the same shown canvas, one step of a value zoom, of a drag in time
+// or in value and of the scroll strip's arrow, and the memory that five full series take;
 // and a repaint where half of every trace lies beyond the value range (marked at the edges).
 //
 // What these figures hold up (src/graph/pixelwriter.*): QPainter spends a few hundred
@@ -34,6 +35,10 @@
 constexpr int kW = 600; // the canvas size in a unit window
 constexpr int kH = 400;
 constexpr double kSpan = 86'400; // "24hour"
+// A drag: the pixels the pointer moves between two paints, and how far back in time the
+// view is taken beforehand, clear of the newest end.
+constexpr int kDragStep = 6;
+constexpr int kDragBack = 30;
 
 // The same signal whatever the sampling: a slow wave with some noise on it.
 double value(double t, int s)
@@ -76,6 +81,19 @@
 {
     static Scene scene(1'000, kSpan); // 5 x 1,000 over the same window
     return scene;
+}
+
+// A shown canvas holding the full history, for the moves of the operator's view. Each call
+// brings back the defined view: the library runs a benchmark several times over to find its
+// iteration count, and a run that ends on an odd step leaves the view moved.
+qn::TrendCanvas &shownCanvas()
+{
+    static Scene scene(99'999, 99'998);
+    scene.parent->resize(kW, kH + kH / 25);
+    scene.parent->show();
+    scene.canvas->returnToDefinedView();
+    QCoreApplication::processEvents();
+    return *scene.canvas;
 }
 
 QImage target(double dpr)
@@ -248,31 +266,82 @@
     state.counters["repaints/reading"] = double(repaints) / double(state.iterations());
 }
 
+// Moves the operator's view to and fro, step(true) one way and step(false) back, each step
+// through its repaint. repaints/step tells whether the steps changed the picture: one that
+// moves nothing costs next to nothing and would flatter the figure.
+template <typename Step>
+void moveToAndFro(benchmark::State &state, qn::TrendCanvas &canvas, Step step)
+{
+    const int before = canvas.refreshCount();
+    bool forth = true;
+    for (auto _ : state) {
+        step(forth);
+        QCoreApplication::processEvents();
+        forth = !forth;
+    }
+    state.counters["repaints/step"] = double(canvas.refreshCount() - before) / double(state.iterations());
+}
+
 // One wheel notch over the plot of a shown canvas holding the full history, through its
 // repaint, beside a full repaint of the same canvas (range(0) 0). The notches go in and out
-// in turn around the plot's middle, so the window keeps its size on average.
+// in turn around the plot's middle, so the window is the defined one or a notch narrower.
 void BM_WheelStep(benchmark::State &state)
 {
-    static Scene scene(99'999, 99'998);
-    scene.parent->resize(kW, kH + kH / 25);
-    scene.parent->show();
-    QCoreApplication::processEvents();
-    qn::TrendCanvas *canvas = scene.canvas;
+    qn::TrendCanvas *canvas = &shownCanvas();
     const qn::PlotArea a = canvas->plotArea();
     const QPoint middle((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    int notch = 120;
-    for (auto _ : state) {
-        if (state.range(0)) {
-            QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+    if (state.range(0)) {
+        moveToAndFro(state, *canvas, [&](bool in) {
+            QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, in ? 120 : -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(canvas, &wheel);
-            notch = -notch;
-        } else {
+        });
+    } else {
+        for (auto _ : state) {
             canvas->update();
-        }
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["width_s"] = canvas->viewEnd() - canvas->viewStart();
+}
+
+// One step of zoom of the focused series' value range, in and out in turn around the value
+// at the plot's middle; the time window stands.
+void BM_ValueZoomStep(benchmark::State &state)
+{
+    qn::TrendCanvas &canvas = shownCanvas();
+    const qn::PlotArea a = canvas.plotArea();
+    const int y = (a.top + a.bottom) / 2;
+    moveToAndFro(state, canvas, [&](bool in) { canvas.zoomValueAt(y, in ? 1 : -1); });
+}
+
+// One pointer move of a drag, in time (range(0) 0) or in the focused series' values (1).
+void BM_DragStep(benchmark::State &state)
+{
+    qn::TrendCanvas &canvas = shownCanvas();
+    const bool inValue = state.range(0) != 0;
+    if (!inValue) {
+        // Off the newest end, where each step would also show or hide the live button.
+        canvas.panByPixels(kDragBack, 0, false);
         QCoreApplication::processEvents();
     }
-    state.counters["width_s"] = canvas->viewEnd() - canvas->viewStart();
+    moveToAndFro(state, canvas, [&](bool forth) {
+        const int by = forth ? kDragStep : -kDragStep;
+        canvas.panByPixels(inValue ? 0 : by, inValue ? by : 0, inValue);
+    });
+}
+
+// One click on an arrow of the scroll strip, with the strip's own repaint; between one and
+// two lines back from the newest end, for the reason given in BM_DragStep.
+void BM_StripStep(benchmark::State &state)
+{
+    qn::TrendCanvas &canvas = shownCanvas();
+    qn::TrendScrollStrip *strip = canvas.scrollStrip();
+    strip->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCoreApplication::processEvents();
+    moveToAndFro(state, canvas, [&](bool back) {
+        strip->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    });
 }
 
 void BM_MemoryOfFiveFullSeries(benchmark::State &state)
@@ -298,6 +367,9 @@
 BENCHMARK(BM_MouseMoveReadout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reading)->ArgNames({"wholeCanvas", "following"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep)->ArgName("wheel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->ArgName("inValue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfFiveFullSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
